When a check fails in the display driver fuzz target, the report holds only the failed condition and the call log. Anyone triaging a saved input has to decode its header bytes by hand and guess what the routine returned. The report should also state in words what the header scripted, the result with its failure reason, and how many handles and error texts are still held.

The failure hook is set to `PrintCalls`, which writes one stderr line for each recorded call and nothing else. Those lines say what the routine asked the doubles, but not what the doubles were told to do. A call that failed because the header scripted it probably looks the same in the log as one that failed because of the INF text. The value of `InstallDisplayDriver` sits in a local, so the hook cannot reach it, and `DriverFailureReason`, which the driver fills in for a result of 0, is never printed.

The hook takes no arguments, so the report needs two file-level variables: `g_header`, pointing at the input's header, and `g_result`. Both are set around the call to `InstallDisplayDriver`, and every check in the target comes after it, so they are always valid when a check fails. Keeping the pointer without a copy is safe because the input outlives the run that uses it. I could have `ScriptSystem` build a description while it scripts, which would keep the wording and the scripting in one place. That would cost string work on every input for a text that is almost never read, so I decode the header only on failure. The price is a second reading of the same bits, and the comment on `PrintScript` says that it reads the bytes as `ScriptSystem` does.

Take the header bytes 0x82, 0, 0, 0 and a run that returns 1 but leaves one set open. At present the report gives the condition `FakeSetupOpenSets() == 0` and the calls. With the new lines it also says that the registration fails with ERROR_DUPLICATE_FOUND and that a device of service VGASVC is running. It then gives the result 1 with an empty reason, and a count of 1 set next to the other three counts. With the bytes 0x10, 1, 6, 5 it names the first entry of `kFailingCalls` as failing on call 2, because 6 % 4 is 2, and reports a class count of 2, because 5 % 3 is 2.

Two values need care. An occurrence of 0 means that every call of that name fails, so the line explains the 0. `DeviceInstanceId` keeps its text until the process ends, so after a failed installation it may still hold the ID from an earlier input. I print it only for a result of 1, which is also the only case in which the target looks the device up.

The checks and their order stay as they are, and a run that passes them prints nothing new. The report covers failed checks only: a memory error caught by a sanitizer does not go through this hook. No automated test seems worthwhile for text written just before an abort. A sensible manual check is to break one condition temporarily and compare the report with the header bytes of the saved input.

@@ -65,6 +65,40 @@
   for (const std::string& call : CallTexts()) (void)std::fprintf(stderr, "  %s\n", call.c_str());
 }
 
+// What the report of a failed check reads: the header of the input being run
+// and the routine's result for it.
+const uint8_t* g_header = nullptr;
+int g_result = 0;
+
+// The header in words; it reads the bytes as ScriptSystem does.
+void PrintScript() {
+  const uint8_t flags = g_header[0];
+  const size_t failing = g_header[1] % (kCallCount + 1);
+  if (failing != 0)
+    (void)std::fprintf(stderr, "  script: %s fails on call %d (0: on every call)\n",
+                       kFailingCalls[failing - 1], g_header[2] % 4);
+  const auto say = [](const char* text) { (void)std::fprintf(stderr, "  script: %s\n", text); };
+  if (flags & 0x01) say("the user cancels the driver selection");
+  if (flags & 0x02) say("the registration fails with ERROR_DUPLICATE_FOUND");
+  if (flags & 0x04) say("a device has status 0 once installed");
+  if (flags & 0x08) say("SetupDiGetSelectedDriverA returns FALSE");
+  if (flags & 0x10) (void)std::fprintf(stderr, "  script: class count %d\n", g_header[3] % 3);
+  if (flags & 0x20) say("RegSetValueExA fails with ERROR_ACCESS_DENIED");
+  if (flags & 0x40) say("a device of service oldvga is running");
+  if (flags & 0x80) say("a device of service VGASVC is running");
+}
+
+void PrintReport() {
+  PrintScript();
+  (void)std::fprintf(stderr, "  result: %d, reason \"%s\"\n", g_result, DriverFailureReason);
+  // After a failure the ID may still be that of an earlier input.
+  if (g_result == 1) (void)std::fprintf(stderr, "  device: %s\n", DeviceInstanceId);
+  (void)std::fprintf(stderr, "  held: %d sets, %d INF handles, %d registry keys, %d error texts\n",
+                     FakeSetupOpenSets(), FakeSetupOpenInfs(), FakeRegistryOpenHandles(),
+                     FakeOutstandingErrorTexts());
+  PrintCalls();
+}
+
 // The keys the installation may open or create: the driver's Device0 key
 // straight under its service, and the memory manager's.
 bool IsExpectedKey(const std::string& path) {
@@ -83,7 +117,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::g_onFailure = PrintCalls;
+  fuzz::g_onFailure = PrintReport;
   return 0;
 }
 
@@ -95,7 +129,9 @@
   FakeProfileSetFile("Z:\\medium\\vgadrv.inf", infs[0]);
   if (!infs[1].empty()) FakeProfileSetFile("Z:\\medium\\other.inf", infs[1]);
 
+  g_header = data;
   const int result = InstallDisplayDriver(Owner(), kSourceDir, nullptr);
+  g_result = result;
   FUZZ_CHECK(result == 0 || result == 1);
   FUZZ_CHECK(FakeSetupOpenSets() == 0);
   FUZZ_CHECK(FakeSetupOpenInfs() == 0);
